The rigid body tests mostly leave the body unrotated, where R and its transpose are the same matrix and body axes coincide with world axes. A mix-up between R and the node matrix, or between body and world axes, could therefore go unnoticed.

Please extend the tests to bodies that start out turned. They should cover the node matrix with and without the scale, world-space inertia and angular velocity, force and torque integration, point velocity, free fall, a held body, the pose record and the state reset in LoadParams. Existing checks must stay as strict as they are.

The header defines R as row-major, with its columns as the body axes in world space, and as the transpose of the 3x3 part of the node's matrix. A test can only detect a violation of that convention if R differs from its own transpose. At identity the two are equal, so a body attached to an unrotated node says nothing about which one the code uses.

The free-fall test is a typical example. It attaches a node at (3, 4, 100) with an identity rotation and ends by comparing the node's height, the cleared force and the number of detaches. The pose record test attaches an unrotated node at (1, 2, 3) and reads back only the first index byte and the z coordinate, so the 36 bytes of rotation in the record are never compared with anything.

Some tests do use a turned body but stop short of the interesting comparison. In the node matrix test, a rotation goes through SyncNode and then UpdateNodeTransform, and R is required to come back bit for bit. If both directions omitted the transpose, R would still return unchanged and the test would pass. The matrix held by the node has to be inspected between the two calls.

The tumbling part of the spin test has a similar gap. It calls SetAngularVelocity and immediately saves the resulting L, which it later uses as the reference for conservation. A wrong L would be conserved just as well. Multiplying L by the world inverse inertia at that point must return the requested angular velocity, so I check that before saving L.

For the new cases I want one rotation whose expected results can be written down by hand. A turn of 120 degrees about (1, 1, 1) maps body x to world y, body y to world z and body z to world x. Its elements are 0 and 1, so there is no trigonometric rounding in the input, and it is not symmetric, so its transpose is a different matrix. A turn of 180 degrees about an axis would also have exact elements, but it equals its own transpose and would prove nothing here.

The body also needs three different moments of inertia. The crate uses 0.24 for all three factors, which makes its world inertia independent of R. I use mass 10 with factors 1, 2 and 3, giving moments 10, 20 and 30 about the body axes. In the turned pose the moments about world x, y and z are then 30, 10 and 20.

With an angular velocity of (2, 3, 4), the correct angular momentum is (60, 30, 80). If R and its transpose were exchanged, the moments would be 20, 30 and 10 and the result would be (40, 90, 40). With the crate's equal moments, both versions would give the same vector. The same case also covers UpdateMassProps: halving the mass keeps L, R and the force, so the angular velocity must double to (4, 6, 8).

Integration needs its own case because the rotation could be applied on the wrong side of R. A world torque of 3000 about z for one step of 1/150 gives an angular momentum of 20 and, with a moment of 20, an angular velocity of 1. Body x starts along world y and must move slightly towards negative world x. If the turn were applied about body z instead, body x would move towards world z, and the comparison of the full matrix would fail. A force of 1500 along world x in the same step gives a velocity of 1 along x. I set gravity to zero there so that only the given force and torque can matter.

For PointVelocity, I place the turned body at (1, 2, 3) with velocity (1, 0, 0) and angular velocity (0, 0, 2). At the point (2, 5, 3), r is (1, 3, 0), the cross product is (-6, 2, 0) and the point velocity is (-5, 2, 0). Everything is in world axes, so the body's orientation must not enter the result.

The node matrix case starts from a turned node, checks the R that the body takes from it, then sets the scale to 2 and calls UpdateNodeTransform. The node must hold twice the transpose of R while the body's R stays free of the scale. I compare GetPoseMatrix with the same matrix. Finally, I set the opposite turn directly on the node, so that the path from node to body is checked against an expected value and not just against the path in the other direction.

Existing tests can take on the remaining cases at little cost. Free fall now starts from the turned node, because a force along world z must give the same closed form whatever R is, and afterwards the orientation of body and node must be unchanged. The pose record uses a turned node too, and its nine rotation floats are compared at byte 8, after the initial offset of 4 and the index. The byte at 56 must still contain 0xEE, which shows that the record ends after its 52 bytes.

The held body gets a final case in which the held rotation and the current one are both the turned matrix. The body must request rest and must not be transposed by the conversion to a quaternion and back. I leave out a partial move from one turned pose to another, because the distance at which the hold changes its rate is defined in the implementation, and I would rather not guess it here. The LoadParams test starts from a turned R and expects identity, since the header says that resetting the state gives the identity rotation.

I considered a randomised comparison over many rotations. It would need the same formulas in the test as in the class, which makes an error in both easier to miss, and a failure would be harder to read. Replacing the whole file with a fixture would touch every test without checking anything more. A few small helpers next to NodeAt and Crate fit the existing style better.

The tolerances should be tight enough to catch a wrong axis but should not depend on the last bit. Axis errors here are of order 1 in R, and about 1/150 for the single integration step, so 1e-5 leaves a wide margin. The check after SetAngularVelocity in the tumbling case gets 1e-4, because R has already gone through 300 integration steps and is orthonormal only within rounding. All the expectations follow from the documented conventions, but the tests still have to be run against the implementation.

@@ -26,6 +26,53 @@
     m.m[11] = z;
     n->SetTransform(m);
     return n;
+}
+
+// A turn of 120 degrees about (1, 1, 1): body x points along world y, body y
+// along world z and body z along world x. The elements are exact and the
+// transpose is another matrix, so a swap of the two shows.
+const float kTurned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+YSceneNode* TurnedNodeAt(YNodePool& pool, float x, float y, float z)
+{
+    YSceneNode* n = pool.Alloc(false);
+    const float pos[3] = {x, y, z};
+    YMatrix34 m;
+    m.SetTransposed(kTurned, pos);
+    n->SetTransform(m);
+    return n;
+}
+
+void ExpectVec(const float got[3], float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(got[0], x, tolerance);
+    EXPECT_NEAR(got[1], y, tolerance);
+    EXPECT_NEAR(got[2], z, tolerance);
+}
+
+void ExpectRotation(const YRigidBody& b, const float want[9], float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(b.state.rot[i], want[i], tolerance) << "rot " << i;
+}
+
+// The node's 3x3 part is the transpose of R, times the scale.
+void ExpectNodeRotation(const YSceneNode& n, const float rot[9], float scale)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(n.local.m[3 * row + col], scale * rot[3 * col + row], 1e-6f) << row << ", " << col;
+}
+
+// Unequal moments of inertia: 10, 20 and 30 about the body's x, y and z.
+YRigidBody::Params Brick()
+{
+    YRigidBody::Params p;
+    p.mass = 10.0f;
+    p.inertia[0] = 1.0f;
+    p.inertia[1] = 2.0f;
+    p.inertia[2] = 3.0f;
+    return p;
 }
 
 YRigidBody::Params Crate()
@@ -122,7 +169,7 @@
     const YRigidBody::Params p = Crate();
     b.LoadParams(&p);
     b.flags |= YEntity::kNoRestTest;
-    b.AttachNode(NodeAt(pool, 3, 4, 100));
+    b.AttachNode(TurnedNodeAt(pool, 3, 4, 100));  // the orientation does not matter to the fall
     ASSERT_EQ(b.state.pos[2], 100.0f);
     const double g = host.constants.gravity;
     const double dt = host.constants.stepLength;
@@ -143,6 +190,9 @@
     EXPECT_FLOAT_EQ(b.node->world.m[11], b.state.pos[2]);
     EXPECT_EQ(b.force[2], 0.0f);
     EXPECT_EQ(host.detaches, 600);
+    // Without a torque neither the body nor its node turns.
+    ExpectRotation(b, kTurned, 1e-6f);
+    ExpectNodeRotation(*b.node, kTurned, 1.0f);
     pool.Free(b.node);
 }
 
@@ -180,6 +230,9 @@
     // A tumbling spin about no principal axis: L still fixed, R orthonormal.
     const float tumble[3] = {1.0f, 2.0f, 0.5f};
     b.SetAngularVelocity(tumble);
+    // R is no longer the identity: W L must still give the omega asked for.
+    Mul3x3Vec(b.derived.worldInvInertia, b.state.angMom, check);
+    ExpectVec(check, tumble[0], tumble[1], tumble[2], 1e-4f);
     const float L[3] = {b.state.angMom[0], b.state.angMom[1], b.state.angMom[2]};
     for (int n = 0; n < 1500; ++n)
         b.Integrate(dt);
@@ -195,6 +248,77 @@
     Mul3x3(t, rit, wi);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(b.derived.worldInvInertia[i], wi[i], 1e-6f);
+}
+
+TEST(YRigidBody, TurnedBodyHasItsInertiaInWorldAxes)
+{
+    PhysicsTestHost host;
+    YNodePool pool;
+    YRigidBody b(&host);
+    const YRigidBody::Params p = Brick();
+    b.LoadParams(&p);
+    b.AttachNode(TurnedNodeAt(pool, 0, 0, 0));
+    // World x is the body's z axis, world y its x axis, world z its y axis.
+    const float want[9] = {1.0f / 30, 0, 0, 0, 1.0f / 10, 0, 0, 0, 1.0f / 20};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(b.derived.worldInvInertia[i], want[i], 1e-6f) << i;
+    const float omega[3] = {2.0f, 3.0f, 4.0f};
+    b.SetAngularVelocity(omega);
+    ExpectVec(b.state.angMom, 60.0f, 30.0f, 80.0f, 1e-4f);
+    ExpectVec(b.derived.omega, 2.0f, 3.0f, 4.0f, 1e-5f);
+
+    // Half the mass: R, L and the force are kept, so omega doubles.
+    b.force[0] = 7.0f;
+    b.params.mass = 5.0f;
+    b.UpdateMassProps();
+    ExpectRotation(b, kTurned, 1e-6f);
+    ExpectVec(b.state.angMom, 60.0f, 30.0f, 80.0f, 1e-4f);
+    ExpectVec(b.derived.omega, 4.0f, 6.0f, 8.0f, 1e-5f);
+    EXPECT_EQ(b.force[0], 7.0f);
+    pool.Free(b.node);
+}
+
+TEST(YRigidBody, ForceAndTorqueOnATurnedBodyActInWorldAxes)
+{
+    PhysicsTestHost host;
+    host.constants.gravity = 0.0f;
+    YNodePool pool;
+    YRigidBody b(&host);
+    const YRigidBody::Params p = Brick();
+    b.LoadParams(&p);
+    b.AttachNode(TurnedNodeAt(pool, 0, 0, 0));
+    const float dt = host.constants.stepLength;
+    b.force[0] = 1500.0f;
+    b.torque[2] = 3000.0f;
+    b.Integrate(dt);
+    ExpectVec(b.state.vel, 1.0f, 0.0f, 0.0f, 1e-5f);
+    ExpectVec(b.state.pos, dt, 0.0f, 0.0f, 1e-6f);
+    ExpectVec(b.state.angMom, 0.0f, 0.0f, 20.0f, 1e-4f);
+    // omega_z = 20 / 20 = 1: a turn about world z, which is the body's y axis.
+    const float s = std::sin(std::atan(dt));
+    const float c = std::cos(std::atan(dt));
+    const float want[9] = {-s, 0, c, c, 0, s, 0, 1, 0};
+    ExpectRotation(b, want, 1e-5f);
+    pool.Free(b.node);
+}
+
+TEST(YRigidBody, PointVelocityOfATurnedBodyIsInWorldAxes)
+{
+    PhysicsTestHost host;
+    YNodePool pool;
+    YRigidBody b(&host);
+    const YRigidBody::Params p = Brick();
+    b.LoadParams(&p);
+    b.AttachNode(TurnedNodeAt(pool, 1, 2, 3));
+    b.state.vel[0] = 1.0f;
+    const float omega[3] = {0.0f, 0.0f, 2.0f};
+    b.SetAngularVelocity(omega);
+    const float point[3] = {2.0f, 5.0f, 3.0f};
+    float r[3], v[3];
+    PointVelocity(b, point, r, v);
+    ExpectVec(r, 1.0f, 3.0f, 0.0f, 1e-6f);
+    ExpectVec(v, -5.0f, 2.0f, 0.0f, 1e-5f);  // v + omega x r
+    pool.Free(b.node);
 }
 
 TEST(YRigidBody, RestTestThresholds)
@@ -411,6 +535,14 @@
     std::memcpy(b.state.rot, identity, sizeof identity);
     b.Integrate(host.constants.stepLength);
     EXPECT_NE(b.flags & YEntity::kRestRequest, 0u);
+
+    // There in a turned pose: it rests as well and keeps the pose.
+    b.flags = 0;
+    std::memcpy(b.heldRot, kTurned, sizeof kTurned);
+    std::memcpy(b.state.rot, kTurned, sizeof kTurned);
+    b.Integrate(host.constants.stepLength);
+    EXPECT_NE(b.flags & YEntity::kRestRequest, 0u);
+    ExpectRotation(b, kTurned, 1e-5f);
 }
 
 TEST(YRigidBody, NodeMatrixWithAndWithoutTheScale)
@@ -466,12 +598,45 @@
     b.state.pos[0] = 5.0f;
     b.SyncNode();
     EXPECT_EQ(b.massProps.scale, 1.0f);
+    ExpectNodeRotation(*n, rot, 1.0f);
     b.state.pos[0] = 7.0f;
     b.UpdateNodeTransform();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(b.state.rot[i], rot[i]) << i;
     pool.Free(n);
     EXPECT_EQ(b.node, nullptr);  // the freed node told its owner
+}
+
+TEST(YRigidBody, NodeMatrixOfATurnedBodyIsTheTransposeOfR)
+{
+    PhysicsTestHost host;
+    YNodePool pool;
+    YSceneNode* n = TurnedNodeAt(pool, 1, 2, 3);
+    YRigidBody b(&host);
+    b.AttachNode(n);
+    ExpectRotation(b, kTurned, 1e-6f);
+    ExpectVec(b.state.pos, 1.0f, 2.0f, 3.0f, 1e-6f);
+
+    // The scale goes into the node's matrix but not into R.
+    b.massProps.scale = 2.0f;
+    b.UpdateNodeTransform();
+    ExpectNodeRotation(*n, kTurned, 2.0f);
+    ExpectRotation(b, kTurned, 1e-6f);
+    YMatrix34 pose;
+    b.GetPoseMatrix(pose);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(pose.m[i], n->local.m[i], 1e-6f) << i;
+
+    // The opposite turn set on the node reaches the body.
+    float back[9];
+    Transpose3x3(kTurned, back);
+    const float pos[3] = {4.0f, 5.0f, 6.0f};
+    YMatrix34 m;
+    m.SetTransposed(back, pos);
+    n->SetTransform(m);
+    ExpectRotation(b, back, 1e-6f);
+    ExpectVec(b.state.pos, 4.0f, 5.0f, 6.0f, 1e-6f);
+    pool.Free(n);
 }
 
 TEST(YRigidBody, NetStateRoundTripKeepsTheDepartedBitLocal)
@@ -535,7 +700,7 @@
     PhysicsTestHost host;
     YNodePool pool;
     YRigidBody b(&host);
-    b.AttachNode(NodeAt(pool, 1, 2, 3));
+    b.AttachNode(TurnedNodeAt(pool, 1, 2, 3));
     uint8_t buf[60];
     std::memset(buf, 0xEE, sizeof buf);
     int32_t offset = 4;
@@ -549,6 +714,12 @@
     float z;
     std::memcpy(&z, buf + 4 + 4 + 36 + 8, 4);
     EXPECT_EQ(z, 3.0f);
+    // The record holds R itself, not the node's transpose, and ends at 56.
+    float rot[9];
+    std::memcpy(rot, buf + 4 + 4, sizeof rot);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(rot[i], kTurned[i]) << i;
+    EXPECT_EQ(buf[56], 0xEE);
     b.node->registryIndex = -1;
     pool.Free(b.node);
 }
@@ -582,6 +753,7 @@
     PhysicsTestHost host;
     YRigidBody b(&host);
     b.state.pos[0] = 9.0f;
+    std::memcpy(b.state.rot, kTurned, sizeof kTurned);
     b.LoadParams(block);
     EXPECT_EQ(b.params.mass, 80.0f);
     EXPECT_EQ(b.params.friction, 0.7f);
@@ -591,4 +763,6 @@
     EXPECT_EQ(b.params.activationThreshold, 1000.0f);
     EXPECT_FLOAT_EQ(b.massProps.inertia[4], 19.2f);
     EXPECT_EQ(b.state.pos[0], 0.0f);  // the state is reset
-}
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ExpectRotation(b, identity, 0.0f);
+}
